The benchmark states its targets, at most 0.6 for loading and at most 1.0 for saving, but a run exits with 0 however far a ratio lies above them. Someone has to compare the numbers by eye. With a `--check_targets` argument, the program should name each measured ratio that misses its target and exit non-zero. Runs without the argument should stay as they are.

The opening comment gives the targets for the `ratio` counter, but they exist only as prose. `main` calls `RunSpecifiedBenchmarks()` and then returns 0 unconditionally. A script can therefore only tell that the program finished, not whether loading and saving are still fast enough against their peers. For example, if our load takes 1.5 s and the peer takes 2.0 s, the ratio is 0.75, which is above 0.6, and the exit status is still 0.

The check has to be opt-in. Timings depend on the machine, and a plain run is also useful just to look at the numbers, so a miss should not turn such a run into a failure. I read `--check_targets` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Without the argument, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0.

For the comparison I derive `TargetReporter` from the library's `ConsoleReporter`. It prints the results as usual and then looks up the `ratio` counter of each run. The alternative is to pass a target through the benchmark functions, but that would spread the check over every place that reports a result, while the reporter already receives finished runs with their names and counters. The registered names begin with `BM_Load` or `BM_Save`, so the prefix is enough to choose between the two targets. A future benchmark with another prefix would be held to the saving target, so its author would have to extend that choice.

Both targets say "at most", so only a ratio strictly greater than the target is a miss: a load at exactly 0.6 passes. The load at 0.75 now produces a line on the error stream with its name, ratio and target, and the exit status is 1. A save at 0.75 is within 1.0 and passes. When repetitions are requested, the library also reports aggregates such as the standard deviation, and comparing those with a target makes no sense, so I check only runs of type `RT_Iteration`. If no such run arrives, because a filter matches nothing or only aggregates are displayed, `met()` returns false. A check that compared nothing should not look like a success.

Passing my own display reporter has one cost: in checked runs the library no longer chooses the display format from its flags, so the output there is always plain console text. I pass `OO_None` because the default options would also write colour codes into a redirected log. The opening comment should describe the new argument beside the targets. A test of the reporter should pin down a load ratio of exactly 0.6, one just above it, a save ratio between 0.6 and 1.0, and a run that yields no ratio at all.

@@ -6,7 +6,8 @@
 // peer's (targets: loading at most 0.6, saving at most 1.0). Our load ends
 // with every picture in its block, the peer's with the member files on
 // disk; our save includes writing the BMP members, which the peer finds
-// ready.
+// ready. With --check_targets every ratio is held against its target: a
+// miss is named on the error stream and the exit status is 1.
 #include "engine/jobfile.h"
 #include "platform/win/dib.h"
 #include "platform/win/globalmem.h"
@@ -181,13 +182,52 @@
 BENCHMARK(BM_LoadTiffJobAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveBmpJobAgainstZip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+constexpr double kLoadTarget = 0.6;
+constexpr double kSaveTarget = 1.0;
+
+// The plain console output, with each measured ratio held against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const auto ratio = r.counters.find("ratio");
+            if (r.run_type != Run::RT_Iteration || ratio == r.counters.end())
+                continue;
+            ++checked_;
+            const std::string name = r.benchmark_name();
+            const double target = name.starts_with("BM_Load") ? kLoadTarget : kSaveTarget;
+            if (ratio->second.value > target) {
+                ++missed_;
+                GetErrorStream() << name << ": ratio " << ratio->second.value << " is over " << target << '\n';
+            }
+        }
+    }
+    // False also when no ratio was measured at all.
+    bool met() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !checkTargets || reporter.met() ? 0 : 1;
+}
